Switching the sysop's terminal to raw mode can go wrong without anyone being told. Take and Resume trust tcsetattr, which reports success even when only some of the requested settings took, so callers may go on with a half-raw terminal. Both should return false unless raw mode is really in effect, and should then try to put back the settings that Take found. A failed Take must also leave emergency restore working for a terminal that another object already holds. The emergency restore itself should not give up when a signal interrupts it.

Take and Resume both decide success from the return value of tcsetattr alone. POSIX lets that call return 0 when it could carry out any of the requested changes, not when it carried out all of them. So a return of 0 does not prove that the terminal is in raw mode. The only way to know is to read the settings back with tcgetattr and look at the ones we depend on.

Suppose a terminal driver accepts the request but leaves ICANON set. At present the loop in Take ends, fd_ becomes fd and the result is true, although input still arrives only in whole lines. With the check, the settings read back still have ICANON in c_lflag, so the test against the raw-mode mask fails. The saved settings are then applied again and Take returns false with fd_ still -1. The door's main code already returns early when Take is false, so it has a path for this answer.

Take has a second fault when it fails. It overwrites g_saved and g_fd before the switch, and on an error other than EINTR it sets g_fd to -1. If one object holds descriptor 5 and another object's Take(7) fails with EIO, g_fd ends at -1. EmergencyRestore then returns at its fd < 0 test, and a signal leaves terminal 5 in raw mode. If Take remembers the earlier pair and puts it back on failure, g_fd is 5 again and g_saved holds the settings of terminal 5.

The order of that rollback matters for the same reason as the order on the way in. The existing comment says that g_fd is -1 while g_saved is being copied, so that a signal cannot restore half-written settings. I keep that rule: g_fd goes to -1, g_saved gets the earlier settings, and only then does g_fd get the earlier descriptor. The rollback also comes after the attempt to put back the settings of the new terminal, so a signal during that attempt still finds them through g_fd. While Take is trying the new terminal, the earlier one is briefly without cover, as it is today.

I do not compare whole termios structures. A driver may adjust fields that have nothing to do with raw mode, and a strict comparison would refuse terminals that work well. The check covers just what Take asks for: the cleared c_lflag bits, the cleared c_iflag bits, VMIN and VTIME. The two flag sets become constants, so that the code that clears them and the code that verifies them cannot drift apart.

Take and Resume need the same sequence of switching, verifying and going back, so one helper in the anonymous namespace serves both. For Resume this changes what a failure leaves behind. Today an error from tcsetattr returns false and does nothing more; afterwards the saved settings are applied again, so the terminal should be as Suspend left it. The object still holds the descriptor, because Resume does not touch fd_, and a later Resume can try again. If tcgetattr itself fails, I treat that as a failed switch too, since raw mode is then unproven.

EmergencyRestore calls tcsetattr once and ignores the result, while the loops in Take and Resume retry on EINTR. An interruption there would leave the terminal raw with probably nothing left to repair it. A retry limited to EINTR keeps the function to tcsetattr alone, which is safe in a signal handler. Any other error still ends the attempt, and errno is still put back afterwards.

The ordinary path should not change on a healthy terminal: Take returns true, a second Take on the same object is refused, and the emergency call with nothing held remains a no-op. A test on a pseudo-terminal can pin that down. The failure paths are harder to provoke and probably need a substitute for tcsetattr that drops one flag or returns an error. Such a test should check the false result, the settings left on the terminal, and that EmergencyRestore still reaches a terminal taken earlier.

@@ -28,6 +28,27 @@
 volatile sig_atomic_t g_fd = -1;
 bool g_atexit_registered = false;
 
+// The flags that raw mode turns off.
+constexpr tcflag_t kRawLflagOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kRawIflagOff = ICRNL | INLCR | IGNCR | IXON | ISTRIP | BRKINT | PARMRK;
+
+// Puts fd in raw mode. tcsetattr reports success when any one of the changes took, so the settings
+// are read back; unless raw mode is fully there, saved is put back and the result is false.
+bool EnterRaw(int fd, const termios& raw, const termios& saved) {
+  int r;
+  while ((r = tcsetattr(fd, TCSANOW, &raw)) != 0 && errno == EINTR) {
+  }
+  termios now{};
+  if (r == 0 && tcgetattr(fd, &now) == 0 && (now.c_lflag & kRawLflagOff) == 0 &&
+      (now.c_iflag & kRawIflagOff) == 0 && now.c_cc[VMIN] == raw.c_cc[VMIN] &&
+      now.c_cc[VTIME] == raw.c_cc[VTIME]) {
+    return true;
+  }
+  while (tcsetattr(fd, TCSANOW, &saved) != 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 void RestoreAtExit() { SysopTerminal::EmergencyRestore(); }
 
 int64_t NowMs() {
@@ -43,11 +64,14 @@
   termios t{};
   if (!isatty(fd) || tcgetattr(fd, &t) != 0) return false;
   saved_ = t;
-  t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  t.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP | BRKINT | PARMRK);
+  t.c_lflag &= ~kRawLflagOff;
+  t.c_iflag &= ~kRawIflagOff;
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   raw_ = t;
+  // Another object may hold a terminal; a failed switch gives it the globals back.
+  const int prior_fd = g_fd;
+  const termios prior_saved = g_saved;
   // g_fd guards g_saved: it is -1 during the copy, so a signal cannot restore half-written
   // settings. It is set before tcsetattr, so a signal just after the switch still finds the way
   // back.
@@ -58,11 +82,11 @@
     g_atexit_registered = true;
     std::atexit(RestoreAtExit);
   }
-  while (tcsetattr(fd, TCSANOW, &t) != 0) {
-    if (errno != EINTR) {
-      g_fd = -1;
-      return false;
-    }
+  if (!EnterRaw(fd, raw_, saved_)) {
+    g_fd = -1;
+    g_saved = prior_saved;
+    g_fd = prior_fd;
+    return false;
   }
   fd_ = fd;
   return true;
@@ -86,17 +110,15 @@
 
 bool SysopTerminal::Resume() {
   if (fd_ < 0) return false;
-  for (;;) {
-    if (tcsetattr(fd_, TCSANOW, &raw_) == 0) return true;
-    if (errno != EINTR) return false;
-  }
+  return EnterRaw(fd_, raw_, saved_);
 }
 
 void SysopTerminal::EmergencyRestore() {
   const int fd = g_fd;
   if (fd < 0) return;
   const int saved_errno = errno;
-  tcsetattr(fd, TCSANOW, &g_saved);
+  while (tcsetattr(fd, TCSANOW, &g_saved) != 0 && errno == EINTR) {
+  }
   errno = saved_errno;
 }
 
